A new database can only be loaded with the seeds this tool ships, so anyone who needs a few rows of their own has to run a script by hand after creation, outside the transaction and clean-up that protect the rest.

Let the seed of `createDatabase` be a comma-separated list, run in the order written, where an entry ending in `.sql` is the path of the user's own script, given the same date and station values. Run a script listed twice once. Refuse an unknown entry, naming it, before making any file, and refuse an own script that leaves the creation's transaction ended.

Today `createDatabase` treats `seed` as one name. It compares the whole text with `volume`, and otherwise passes it to `seedPath`, which turns a name such as `demo` into a script in the tool's own seed folder. If that script does not exist, creation stops with "Carga de dados desconhecida". So there is no way to name a file that lives elsewhere, and no way to ask for two loads in one creation.

The need follows from what creation guarantees. The seed runs inside the same transaction as the password hash, and the data is committed together. Someone who wants the demo plant plus a few rows of their own has to open the finished database and run a second script against it. If that script fails, a database is left that looks good but lacks part of its data. Values such as `HOJE` and `ESTACAO_LOCAL` are also supplied only to the seed, so the hand-run script has to work them out again.

I keep the `QString` parameter and give its text a little more meaning. An extra field in `SeedOptions` would be the other obvious route, but that struct belongs to the header, and every way of asking for a seed would have to learn about the field. `hostdb/console.cpp` already hands a seed to `createDatabase`, so a richer text probably reaches the command line with no new option. Whether the console checks the seed before that call still has to be confirmed.

Two rules are enough. The text is split at commas, and a part ending in `.sql`, in either case, is a path, while any other part is a seed name as before. The suffix is a safe mark because `seedPath` adds `.sql` itself: a part such as `extra.sql` would today look for `extra.sql.sql` in the seed folder. The cost is that a script whose path contains a comma cannot be named. I accept that, since the remedy is to rename or copy the file, and quoting rules would be heavier than the feature.

The volume seed is the awkward case, because it is two things: the demo script, then `seedVolume` on top of it. I therefore turn the seed into an ordered list of steps, where a step is either a script or the volume's years. `volume` contributes the demo script and then the years. An own script written after it runs once the years are in place, and one written before it runs on the bare schema. The order the user writes is the order that happens.

That expansion makes repeats easy to produce by accident. Someone may well write `demo,volume`, not knowing that `volume` already includes the demo. Running the demo script twice would probably collide on its keys, and running the years twice makes no sense. So a step already in the list is not added again. `demo,volume` then gives the same two steps as `volume` alone, and `volume,demo` does too.

Take `demo,extra.sql`, with `extra.sql` in the working directory. Under the present lines the whole text goes to `seedPath`, no such script is found, and the call raises "Carga de dados desconhecida: demo,extra.sql". Under the new lines the list holds two steps, the demo script and the absolute path of `extra.sql`, and both run before the commit. For `volume,extra.sql` there are three steps: the demo script, the years and `extra.sql`. The `ANALYZE` that follows the commit still happens, because it now depends on the list containing the years and not on the whole text being equal to `volume`.

Refusals must stay where they are now, after the check that the database does not exist and before anything is created. The list is therefore worked out completely at that point. With `demo,nope` the message names `nope`, the part that is wrong, while a lone `nope` keeps today's message. A path that is missing or is a folder gets its own message with the absolute path, since a relative path resolved from an unexpected folder is the likely mistake. An empty part, as in `demo,`, is refused with the whole text, because naming an empty string would tell the user nothing.

A script from outside brings one risk that the shipped ones presumably do not. Scripts written for Oracle often end with `COMMIT`, and if the engine carries that out, the creation's transaction is over before `engine.commit()` is reached. A `ROLLBACK` would be worse, since it would undo the schema and the password hash. After an own script I therefore ask `engine.inTransaction()` and raise a message that says what to remove from the script. The exception is thrown within the same `try` block as other seed failures, so the existing clean-up deals with the files.

I limit that check to the user's scripts. A shipped seed would gain nothing from it, and its behaviour should not depend on a new condition. It is also a check of the state after the script, not a search of its text, so the word `COMMIT` inside a comment or a literal does no harm.

The values from `seedValues` are now taken once, before the first step. If they were computed for each script, a creation running across midnight could give the demo one `HOJE` and the user's script another. Every script receives the full value list, just as the single seed does today, so an own script can use any of those names and ignore the rest.

Tests should pin down the order and the refusals. One creates a database with `demo` and a small script that inserts a row using `:HOJE`, then reads the row back. Another uses `demo,volume` with a small `years` value and expects creation to succeed. The refusals to cover are `demo,nope`, `demo,` and a missing `.sql` path, each expecting `core::Exception` and no file beside the chosen path. A last one gives a script ending in `COMMIT` and expects that no database remains. The existing case with `nope` must still throw as it does now.

@@ -4,6 +4,9 @@
  * schema scripts, stores the role password's hash and runs the seed. The plain password is written
  * only after the engine closes, and any failure removes every file made. checkDatabaseFile reads a
  * file without creating anything beside it and accepts only one holding SUBST__CONFIG.
+ *
+ * The seed is a list separated by commas, run in the order written: "demo", "volume", or the path
+ * of a script of the user's own, told by its ending in .sql ("demo,extra.sql").
  */
 #include "hostdb/hostdb.h"
 
@@ -25,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 #include <sqlite3.h>
 
@@ -42,7 +46,8 @@
 namespace {
 
 // What the seed writes relative to where and when it is created: today's
-// schedule, and the settings of this computer's station.
+// schedule, and the settings of this computer's station. A script of the user's
+// own is given the same values.
 std::vector<Bind> seedValues() {
     const QDate today = core::fromTDateTime(core::today()).date();
     // Each date becomes the platform's date-time Variant; addMonths clamps to the month's last day
@@ -65,6 +70,44 @@
     };
 }
 
+// One step of filling a new database.
+struct SeedStep {
+    QString script;  // the script to run; empty for the volume's years
+    bool own;        // the user's own file, not one of this tool's seeds
+};
+
+// The steps a seed asks for, in the order written. Raises on a part that names neither a seed nor
+// an existing script.
+std::vector<SeedStep> seedSteps(const QString& seed) {
+    std::vector<SeedStep> steps;
+    if (seed.isEmpty()) return steps;
+    // A step already there is not repeated: "demo,volume" names the demo script twice.
+    auto add = [&steps](const SeedStep& step) {
+        for (const SeedStep& known : steps)
+            if (known.script == step.script) return;
+        steps.push_back(step);
+    };
+    const QStringList parts = seed.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (part.endsWith(QLatin1String(".sql"), Qt::CaseInsensitive)) {
+            const QFileInfo script(part);
+            if (!script.isFile())
+                throw core::Exception(
+                    QString("O arquivo de carga %1 não existe ou não é um arquivo.").arg(script.absoluteFilePath()));
+            add({script.absoluteFilePath(), true});
+            continue;
+        }
+        // The volume seed runs the demo script first and then seedVolume on top of it.
+        const bool volume = part == QLatin1String("volume");
+        const QString script = seedPath(volume ? QStringLiteral("demo") : part);
+        if (part.isEmpty() || !QFileInfo::exists(script))
+            throw core::Exception(QString("Carga de dados desconhecida: %1").arg(part.isEmpty() ? seed : part));
+        add({script, false});
+        if (volume) add({QString(), false});
+    }
+    return steps;
+}
+
 }  // namespace
 
 CreatedDatabase createDatabase(const QString& path, const QString& seed, const SeedOptions& options) {
@@ -74,13 +117,10 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
     if (QFileInfo::exists(absolute))
         throw core::Exception(QString("O banco %1 já existe; escolha outro arquivo.").arg(absolute));
-    // The volume seed runs the demo script first and then seedVolume on top of it.
-    const bool volume = seed == QLatin1String("volume");
-    QString seedFile;
-    if (!seed.isEmpty()) {
-        seedFile = seedPath(volume ? QStringLiteral("demo") : seed);
-        if (!QFileInfo::exists(seedFile)) throw core::Exception(QString("Carga de dados desconhecida: %1").arg(seed));
-    }
+    // Worked out before any file is made, so a seed that is refused leaves nothing behind.
+    const std::vector<SeedStep> steps = seedSteps(seed);
+    const bool volume =
+        std::any_of(steps.begin(), steps.end(), [](const SeedStep& step) { return step.script.isEmpty(); });
 
     // Filled in before the try, so the cleanup below knows every name it may have to remove.
     CreatedDatabase created{absolute, integrationLogPath(absolute), rolePasswordPath(absolute)};
@@ -97,8 +137,20 @@
             // file written later.
             engine.execute("INSERT INTO SUBST.CONFIG (NOME, VALOR) VALUES ('ROLE_PASSWORD_HASH', :HASH)",
                            {{"HASH", core::Variant(passwordHash(rolePassword, kGeneratedSecretIterations))}});
-            if (!seedFile.isEmpty()) runScript(engine, seedFile, seedValues());
-            if (volume) seedVolume(engine, options.years);
+            // Taken once, so every script is given the same day even when midnight passes meanwhile.
+            const std::vector<Bind> values = seedValues();
+            for (const SeedStep& step : steps) {
+                if (step.script.isEmpty()) {
+                    seedVolume(engine, options.years);
+                    continue;
+                }
+                runScript(engine, step.script, values);
+                // A COMMIT or ROLLBACK in the user's script would break the one transaction.
+                if (step.own && !engine.inTransaction())
+                    throw core::Exception(
+                        QString("A carga %1 encerrou a transação da criação do banco; retire dela o COMMIT ou ROLLBACK.")
+                            .arg(step.script));
+            }
             engine.commit();
             if (volume) {
                 // a host's database at this volume is analysed: the plans are the ones its statistics give
